When a comparison of recorded handler calls fails in the world update tests, the output shows each call as raw bytes. The reader has to decode group, slot, list, index and state by hand to see which call differs. Two tests also read the first or last recorded call without making sure that one exists, so an update that calls no handler can crash the test program instead of failing a check. Failures should describe each call in readable terms, with that description itself tested, and an empty log should be reported as an ordinary test failure.

Call is a plain struct of five int fields with a defaulted operator==, so EXPECT_EQ can compare single calls and whole vectors of them. Nothing tells GoogleTest how to print a Call, though. It has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the message it gives on failure is close to useless, and the call sequence is the main thing that these tests examine.

Take a part call with the values {0, 5, 0, 2, 1}. With a four-byte int, a failing comparison today prints it as a 20-byte object followed by hexadecimal pairs, which the reader must split into five integers. With the new printer the same value reads "group 0 (placed) slot 5 parts_a[2] state 1 (created)". A kind handler call such as {1, 0, -1, -1, 3} reads "group 1 (wave) slot 0 kind handler state 3 (destroyed)". A wrong state or a swapped order then stands out at once.

I use PrintTo because it is GoogleTest's own hook for this and serves only test output. An operator<< would work as well, but it would suggest a general stream format that nothing else here needs. GoogleTest finds PrintTo by argument-dependent lookup, so it has to be in the same namespace as Call, and the unnamed namespace is fine for that. The hook also applies to the elements of a vector, so the checks that compare sequences benefit without being touched. A custom comparison helper could point at the first differing call, but every such check would then have to change, and I do not think that gain is worth it.

The printed text keeps the numbers beside the names. Expected calls are written as bare integers, as in Call{0, 0, -1, -1, 1}, so a reader must be able to match the output against the source directly. The state names follow the ENEMY_ constants from the record header, and the group names follow the pool order documented there: placed, wave, projectile and scenery. For a kind handler call, the list is negative and the index carries no information, so the text says "kind handler" and omits both.

Unexpected values matter more than usual here, because the printer runs mostly when something has already gone wrong. A group or state outside the known range therefore gets the name "unknown", while its number is still printed. The call {-1, 0, 1, 3, 9} becomes "group -1 (unknown) slot 0 parts_b[3] state 9 (unknown)". Indexing an array of names would be shorter, but it would need its own bounds check, whereas a switch with a default handles such values directly.

The second weakness is in the checks that read calls.front() and calls.back(). The first follows calls.clear() and another update_world(), so if that update calls no handler, front() is applied to an empty vector, which is undefined behaviour. The second follows an EXPECT_EQ on calls.size(), but EXPECT_EQ only records a failure and continues, so back() is still evaluated when the log is empty. In either case the test program may crash, and the results of the remaining tests are lost with it.

An ASSERT_FALSE on calls.empty() directly before each access solves this. With an empty log, the test now stops there with a message that the update made no handler call. I considered turning the size check before back() into an ASSERT_EQ, but that would also skip the later part of that test when the log merely has the wrong length, and reading back() is safe then. The narrower guard stops only in the case where continuing is invalid. With a non-empty log, both tests perform the same checks as before.

The printer deserves a small test of its own, since an error in it would otherwise show up only while someone is chasing another failure. It should pin the exact text for a parts_a call, a kind handler call, and a parts_b call with an unknown group and state. Going through ::testing::PrintToString also confirms that GoogleTest really picks up the hook, which a direct call to PrintTo would not show. The printer writes to a std::ostream, so I include <ostream> explicitly and do not rely on gtest to bring it in.

@@ -8,6 +8,7 @@
  * the recorded sequence and the record fields against expected values.
  */
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,49 @@
     bool operator==(const Call&) const = default;
 };
 
+const char* group_name(int group) {
+    switch (group) {
+        case 0: return "placed";
+        case 1: return "wave";
+        case 2: return "projectile";
+        case 3: return "scenery";
+        default: return "unknown";
+    }
+}
+
+const char* state_name(int state) {
+    switch (state) {
+        case ENEMY_FREE: return "free";
+        case ENEMY_CREATED: return "created";
+        case ENEMY_ACTIVE: return "active";
+        case ENEMY_DESTROYED: return "destroyed";
+        case ENEMY_DYING: return "dying";
+        default: return "unknown";
+    }
+}
+
+// GoogleTest prints a Call through this when a check fails. The numbers stay beside the names, so
+// the output can be matched against the expected lists.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "group " << call.group << " (" << group_name(call.group) << ") slot " << call.slot;
+    if (call.list < 0) {
+        *os << " kind handler";
+    } else {
+        *os << (call.list == 0 ? " parts_a[" : " parts_b[") << call.index << "]";
+    }
+    *os << " state " << call.state << " (" << state_name(call.state) << ")";
+}
+
+TEST(CallPrinting, NamesGroupHandlerAndState) {
+    EXPECT_EQ(::testing::PrintToString(Call{0, 5, 0, 2, 1}),
+              "group 0 (placed) slot 5 parts_a[2] state 1 (created)");
+    EXPECT_EQ(::testing::PrintToString(Call{1, 0, -1, -1, 3}),
+              "group 1 (wave) slot 0 kind handler state 3 (destroyed)");
+    // Values outside the known ranges keep their number.
+    EXPECT_EQ(::testing::PrintToString(Call{-1, 0, 1, 3, 9}),
+              "group -1 (unknown) slot 0 parts_b[3] state 9 (unknown)");
+}
+
 // Appended in call order and cleared in SetUp, so each test starts from an empty log.
 std::vector<Call> calls;
 // Optional behaviour of the recording handlers.
@@ -158,6 +202,7 @@
     on_kind = nullptr;
     calls.clear();
     update_world();
+    ASSERT_FALSE(calls.empty()) << "the second update made no handler call";
     EXPECT_EQ(calls.front(), (Call{0, 0, -1, -1, 1}));
 }
 
@@ -385,6 +430,7 @@
     EXPECT_EQ(r.part_count_a, PARTS_A_CAPACITY);
     EXPECT_EQ(r.part_count_b, 0);
     EXPECT_EQ(calls.size(), 1u + PARTS_A_CAPACITY);
+    ASSERT_FALSE(calls.empty()) << "the update made no handler call";
     EXPECT_EQ(calls.back().index, PARTS_A_CAPACITY - 1);
 
     calls.clear();
